Simplify how the effect sprites are described. Today a bonus crystal is spread over two places matched only by its number: the colour sits in one table, the shape in a long switch whose cases mostly repeat the same call. The frame counts of the crystal and explosion pictures are also written out again by hand, although the picture geometry already states them. Recolouring or recutting a stone should mean touching one entry, and the counts should come from the geometry. The generated picture files must stay byte for byte the same.

CrystalFrame takes a kind from 1 to 6 and uses it twice. First it indexes paints with kind - 1 to find the ramp for the gem material. Then it switches on the same kind to draw the shape. Nothing but the number ties the two together, so whoever wants to know what crystal 5 looks like has to count to the fifth ramp, which is Purple, and then scroll to case 5, which is the octagon.

The switch is also longer than its content. The cases for the diamond, the hexagon, the heart, the star and the octagon all end in one call to Faceted that differs only in the points, the bevel and the rise. That is data written as control flow. The star looks different because it computes its ten points in a loop, but once it has them it makes the same call. Only case 6, the cabochon, really draws in another way, with an Ellipsoid and two Groove calls.

The second repetition is the frame count. GenerateEffects has one loop up to 8 and one up to 6, and each is followed by a WritePicture call for a PictureGeometry that already holds that number in its frames member. ExplosionFrame repeats it once more, as the divisor 7.f that turns the frame number into a life from 0 to 1. WritePicture demands as many frames as the geometry says, so these literals can only ever agree with it or be wrong.

For the crystals I want one table whose rows hold the ramp, the outline, the bevel and the rise. A small struct, Cut, is enough for that. CrystalFrame then picks a row with kind - 1 once and takes both the material's ramp and the shape from it. The five faceted stones become rows of numbers with a short comment naming each, and the single Faceted call is written once.

The cabochon needs a decision. I could give each row a drawing function, but then five of the six rows would wrap the same Faceted call, which is the repetition I am trying to remove. I could also keep a check for kind 6, but that brings back a dependence on the number. An empty outline is a natural mark, because a round stone has no polygon to cut. The comment on the struct has to say so, and the bevel and rise of that row are simply 0 and unused.

The star's points stay computed, in a function of their own that the table calls. Writing out ten rounded coordinates would be shorter, but it would hide the two radii, 3.2 and 7.5, and could shift a pixel. The arithmetic keeps its float constants and its order of operations. The centre column was the constant c with the value 8, and it becomes 8.f in the sum, which is the same value of the same type. In the other outlines, c likewise turns into a plain 8.

For the frame counts, one helper draws frames 1 to picture.frames with a given drawing function and writes the picture. Both ExplosionFrame and CrystalFrame take an int and return an Image, so a plain function pointer fits and there is no need for std::function or a template. GenerateEffects shrinks to two calls, still with the explosion first and the crystals second.

Kind 5 shows that the crystals keep their shape. Under the present lines paints[4] gives Purple, and case 5 calls Faceted with the eight octagon points, bevel 3.5 and rise 4. Under the new lines cuts[4] holds Purple, the same eight points, 3.5 and 4, its outline is not empty, and so the same call is made with the same arguments. For kind 6 the ramp is Cyan both before and after, and the empty outline leads to the Ellipsoid at (8, 8) followed by the vertical groove and then the horizontal one, in the present order.

For the explosion, kExplosionPicture.frames is 8, so the new divisor is float(8 - 1), exactly 7. Frame 1 still gives t = 0, frame 4 gives 3/7 and frame 8 gives 1. The subtraction happens in int, because the uint16_t member is promoted, and the result is converted to float before the division, so no integer division slips in. A count of 1 would divide by zero, but an animation of a single frame would need a different formula anyway.

I size the table with kCrystalsPicture.frames instead of repeating 6. A row too many then fails to compile. A row too few would still compile and leave a null ramp and an empty outline, so the bound does not catch every mistake, though the present paints[6] beside a separate switch catches even less. The table is a function-local static like paints was, so the ramps are still asked for on the first call and not during static initialisation. The star is now computed once, when the table is built.

I leave some numbers alone on purpose. The explosion decides by frame number when it is still a small spark, and those thresholds are choices about the look of this particular animation, not copies of the frame count. Deriving them from the geometry would suggest that the blast can be stretched to any length without being redrawn, which is not true. The glint that follows the crystal's rendering is not part of the repetition either, so it stays as it is.

The check that matters is that Data/Sprites/Explode and Data/shop/Crystals come out with identical bytes before and after, since any slip in a coordinate, a ramp or the order of frames would show there. Their sizes follow from the geometry, 64 * 64 * 8 and 16 * 16 * 6 bytes. If the files do differ, the star is the first place I would look, because it is the only outline that depends on floating-point evaluation and not on literals.

@@ -12,7 +12,7 @@
 // into smoke and sparks. Frames 1 and 2 are small and bright so they serve as a spark.
 Image ExplosionFrame(int f) {
   Image img(kExplosionPicture.width, kExplosionPicture.height, kKey);
-  float t = float(f - 1) / 7.f;  // 0..1 over the life
+  float t = float(f - 1) / float(kExplosionPicture.frames - 1);  // 0..1 over the life
   float radius = f <= 2 ? 6.f + 5.f * float(f - 1) : 12.f + 18.f * std::sqrt(t);
   float heat = 1.f - t * 0.9f;
   static Ramp smoke = IndexRamp(3, 14);
@@ -49,46 +49,49 @@
   return img;
 }
 
+// The colour and shape of one crystal. An empty outline stands for the round cabochon, which
+// has no facets and so no use for the bevel and the rise.
+struct Cut {
+  const Ramp* ramp;
+  std::vector<std::array<float, 2>> outline;
+  float bevel, rise;
+};
+
+// Five points, the first straight up.
+std::vector<std::array<float, 2>> StarOutline() {
+  std::vector<std::array<float, 2>> pts;
+  for (int i = 0; i < 10; ++i) {
+    float a = float(i) * 0.6283185f - 1.5707963f;
+    float r = i % 2 ? 3.2f : 7.5f;
+    pts.push_back({8.f + std::cos(a) * r, 8.5f + std::sin(a) * r});
+  }
+  return pts;
+}
+
 // Six crystals, each its own cut and colour.
 Image CrystalFrame(int kind) {
-  static const Ramp* paints[6] = {&ramps::Blue(), &ramps::Green(),  &ramps::Red(),
-                                  &ramps::Gold(), &ramps::Purple(), &ramps::Cyan()};
+  static const Cut cuts[kCrystalsPicture.frames] = {
+      {&ramps::Blue(), {{8, 1}, {14.5f, 8}, {8, 15}, {1.5f, 8}}, 3.5f, 4},  // diamond
+      {&ramps::Green(), {{8, 1}, {14, 4.5f}, {14, 11.5f}, {8, 15}, {2, 11.5f}, {2, 4.5f}}, 3.5f, 4},  // hexagon
+      {&ramps::Red(), {{1.5f, 5}, {4.5f, 2}, {8, 4}, {11.5f, 2}, {14.5f, 5}, {8, 15}}, 3.f, 4},  // a heart-shaped ruby
+      {&ramps::Gold(), StarOutline(), 2.5f, 3},  // star
+      {&ramps::Purple(), {{5, 1}, {11, 1}, {15, 5}, {15, 11}, {11, 15}, {5, 15}, {1, 11}, {1, 5}}, 3.5f, 4},  // octagon
+      {&ramps::Cyan(), {}, 0, 0},  // round cabochon with a cross
+  };
+  const Cut& cut = cuts[kind - 1];
   Model m(kCrystalsPicture.width, kCrystalsPicture.height);
   Material gem;
-  gem.ramp = paints[kind - 1];
+  gem.ramp = cut.ramp;
   gem.specular = 1.2f;
   gem.shininess = 18;
   gem.ambient = 0.22f;
   int mat = m.AddMaterial(gem);
-  const float c = 8;
-  switch (kind) {
-    case 1:  // diamond
-      m.Faceted({{c, 1}, {14.5f, 8}, {c, 15}, {1.5f, 8}}, 3.5f, 4, mat);
-      break;
-    case 2:  // hexagon
-      m.Faceted({{c, 1}, {14, 4.5f}, {14, 11.5f}, {c, 15}, {2, 11.5f}, {2, 4.5f}}, 3.5f, 4, mat);
-      break;
-    case 3:  // a heart-shaped ruby
-      m.Faceted({{1.5f, 5}, {4.5f, 2}, {c, 4}, {11.5f, 2}, {14.5f, 5}, {c, 15}}, 3.f, 4, mat);
-      break;
-    case 4:  // star
-    {
-      std::vector<std::array<float, 2>> pts;
-      for (int i = 0; i < 10; ++i) {
-        float a = float(i) * 0.6283185f - 1.5707963f;
-        float r = i % 2 ? 3.2f : 7.5f;
-        pts.push_back({c + std::cos(a) * r, 8.5f + std::sin(a) * r});
-      }
-      m.Faceted(pts, 2.5f, 3, mat);
-    } break;
-    case 5:  // octagon with a table cut
-      m.Faceted({{5, 1}, {11, 1}, {15, 5}, {15, 11}, {11, 15}, {5, 15}, {1, 11}, {1, 5}}, 3.5f, 4, mat);
-      break;
-    case 6:  // round cabochon with a cross
-      m.Ellipsoid(c, 8, 7, 7, 5, mat);
-      m.Groove(c, 3, c, 13, 1);
-      m.Groove(3, 8, 13, 8, 1);
-      break;
+  if (cut.outline.empty()) {
+    m.Ellipsoid(8, 8, 7, 7, 5, mat);
+    m.Groove(8, 3, 8, 13, 1);
+    m.Groove(3, 8, 13, 8, 1);
+  } else {
+    m.Faceted(cut.outline, cut.bevel, cut.rise, mat);
   }
   Image img = m.Render();
   // A glint at the top left.
@@ -101,13 +104,16 @@
   return img;
 }
 
+// Draws the frames of a picture, counted from 1, and writes its file.
+void DrawPicture(const DatagenContext& ctx, const PictureGeometry& picture, Image (*drawFrame)(int)) {
+  std::vector<Image> frames;
+  for (int f = 1; f <= picture.frames; ++f) frames.push_back(drawFrame(f));
+  WritePicture(ctx, picture, frames);
+}
+
 void GenerateEffects(const DatagenContext& ctx) {
-  std::vector<Image> explode;
-  for (int f = 1; f <= 8; ++f) explode.push_back(ExplosionFrame(f));
-  WritePicture(ctx, kExplosionPicture, explode);
-  std::vector<Image> crystals;
-  for (int k = 1; k <= 6; ++k) crystals.push_back(CrystalFrame(k));
-  WritePicture(ctx, kCrystalsPicture, crystals);
+  DrawPicture(ctx, kExplosionPicture, ExplosionFrame);
+  DrawPicture(ctx, kCrystalsPicture, CrystalFrame);
 }
 
 DatagenRegistration registration("11-effects", GenerateEffects);
